Forced, hearing impaired and commentary tracks cannot be told apart from the plain track in the same language. Two untitled English subtitle streams both read "English", even when ffprobe marks one as forced. A side file such as "Movie.en.forced.srt" fares worse: it reads "Track 2", and "en.forced" is taken as its language.

Untitled tracks should name such a role after the language or number, as in "English (forced)", and audio description should be named for streams too. Side files should report just the language, with the role word before or after it. Titles stay as they are.

A track's label comes from three things today: its title, its language and its number within its kind. labelOf returns the title if there is one, then the name of a known language, then "Track" with the number. None of these says what a track is for, and that is often the only difference between two subtitle tracks of the same video.

For streams inside a file, the cause is that trackOf reads tags and index and ignores disposition. ffprobe reports disposition as an object of numbers, with members such as forced, hearing_impaired, visual_impaired and comment, each 0 or 1. Take two subtitle streams with the language "eng" and no title, the second with forced set to 1. Under the present lines both get the label "English", so a viewer has to pick one by trial. With the disposition read, the first stays "English" and the second becomes "English (forced)".

For side files the cause is different. sideTrack takes everything after the video's base name and one separator as the language. With the base "movie", the name "Movie.en.forced.srt" leaves "en.forced". The names table has "en" but not "en.forced", so with number 2 the label is "Track 2" and the language field holds "en.forced". This loses information that the file name states plainly. After the change the same call gives the language "en" and the label "English (forced)".

Both sources express the same idea, so I want a single table that ties them together: the disposition member, the words used in file names, and the text shown in the label. Two separate lists would let the wording drift, so that a forced stream and a forced side file could end up described differently. The table also fixes the order when a track has several roles. An English side file marked with both forced and sdh reads "English (forced, hearing impaired)", whichever word comes first in its name.

The alternative for side files is to add entries such as "en.forced" to the names table. That multiplies every language by every role and every order of the words, and it still leaves the wrong value in the language field. Splitting the remainder at its dots and taking the role words out is smaller and covers "en.forced" and "forced.en" alike. What is left is joined with dots again, so a remainder without any role word gives the same language as today, including an unlisted one or one with several parts.

The word list needs some restraint. I accept "forced", "sdh", "cc" and "commentary". I deliberately leave out "hi", which some file names use for hearing impaired, because it is also the code for Hindi, and a Hindi subtitle would then lose its language. Audio description gets no file name word, since side files are subtitles. It is recognised only through visual_impaired on a stream. The comparison needs no case handling, because baseNameOf returns the name in lower case.

A title still wins, and it is returned without any addition. Whoever titled a track has probably described it already, and appending the role would produce labels like "Forced (forced)". It also means that labels of titled streams do not change at all. For untitled streams with none of these four dispositions set, the list of roles is empty and labelOf returns exactly the name it returns now, with no empty brackets.

A side file can also carry a role and no language. "Movie.forced.srt" leaves "forced", which today becomes the language, with a numbered label. Once the word is taken out, the language is empty, which is how MediaTrack marks an unknown language, and the label for number 1 is "Track 1 (forced)". A file named just "Movie.srt" leaves an empty remainder. Splitting that gives one empty part, and joining it gives an empty string again, so it keeps its empty language and its numbered label.

Two words for the same role must not repeat it. "Movie.en.sdh.cc.srt" matches the hearing impaired role twice, so I count the removals across all words of a role and add its text once if the count is above zero. Only whole parts between dots are compared, so a part that merely contains "cc" is left alone.

Nothing has to change for callers. The library passes the file name, the base and the next number to sideTrack, and that signature stays, as do the members of MediaTrack. What callers notice is the new label text and, for side files with a role word, a cleaner language value. The id remains the file name or the stream index, so choosing a track by its id works as before. The comments that describe sideTrack and labelOf need to mention roles, because they would otherwise describe only half of what the label holds.

Tests should pin down the side file cases first, since they need no ffprobe: "en.forced" and "forced.en" giving the same language and label, a role without a language, two words for one role, and two roles in table order. A plain "Movie.en.srt" should still read "English", and "Movie.hi.srt" should keep "hi" as its language. For streams, a file with two untitled tracks in one language, one of them marked forced, shows the difference, and a titled forced track should show that its title stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns what ffprobe reports about a file into a duration and audio and subtitle tracks with
- * readable labels. It also labels subtitle files beside a video by the language in their name, and
- * gives fixed details for entries that are no file. probe feeds detailsOfFile, which hands each
- * audio or subtitle stream to trackOf; both trackOf and sideTrack take their label from labelOf.
+ * readable labels. It also labels subtitle files beside a video by the language and the role in
+ * their name, and gives fixed details for entries that are no file. probe feeds detailsOfFile,
+ * which hands each audio or subtitle stream to trackOf; both trackOf and sideTrack look up roles
+ * such as "forced" in one table and take their label from labelOf.
  */
 #include "simulator/library/media_tracks.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace quiv::simulator {
 
@@ -21,9 +23,31 @@
 
 constexpr int ProbeTimeoutMs = 5000;
 
-// A title wins; else a known language code gives its name; else the track's place within its kind,
-// so an untitled second track in an unlisted language reads "Track 2".
-QString labelOf(const QString& title, const QString& language, size_t number) {
+// What sets a track apart from a plain one in the same language.
+struct Role {
+    QString disposition; // ffprobe's name for it
+    QStringList words;   // stand for it in the name of a subtitle file, in lower case
+    QString label;
+};
+
+// A label names several roles in this order.
+const std::vector<Role>& knownRoles() {
+    // "hi" is no word for hearing impaired here, as it is also the code of Hindi. Audio description
+    // has no words, as only subtitles lie beside a video.
+    static const std::vector<Role> roles{
+        {u"forced"_s, {u"forced"_s}, u"forced"_s},
+        {u"hearing_impaired"_s, {u"sdh"_s, u"cc"_s}, u"hearing impaired"_s},
+        {u"visual_impaired"_s, {}, u"audio description"_s},
+        {u"comment"_s, {u"commentary"_s}, u"commentary"_s},
+    };
+    return roles;
+}
+
+// A title wins and stays as it is; else a known language code gives its name; else the track's
+// place within its kind, so an untitled second track in an unlisted language reads "Track 2". The
+// roles follow in brackets, as in "English (forced)".
+QString labelOf(const QString& title, const QString& language, const QStringList& roles,
+                size_t number) {
     static const QHash<QString, QString> names{
         {u"eng"_s, u"English"_s},  {u"en"_s, u"English"_s},  {u"deu"_s, u"Deutsch"_s},
         {u"ger"_s, u"Deutsch"_s},  {u"de"_s, u"Deutsch"_s},  {u"fra"_s, u"Français"_s},
@@ -31,7 +55,10 @@
     };
     if (!title.isEmpty())
         return title;
-    return names.value(language, u"Track %1"_s.arg(number));
+    const QString name = names.value(language, u"Track %1"_s.arg(number));
+    if (roles.isEmpty())
+        return name;
+    return u"%1 (%2)"_s.arg(name, roles.join(u", "_s));
 }
 
 MediaTrack trackOf(const QJsonObject& stream, size_t number) {
@@ -40,10 +67,17 @@
     // ffprobe's "und" is kept as an empty language, so such a track gets a numbered label.
     if (language == "und"_L1)
         language.clear();
+    // ffprobe gives each disposition as 0 or 1; a missing one reads as 0.
+    const QJsonObject disposition = stream["disposition"_L1].toObject();
+    QStringList roles;
+    for (const Role& role : knownRoles()) {
+        if (disposition[role.disposition].toInt() != 0)
+            roles.push_back(role.label);
+    }
     // The id is the stream's index in the whole file, so audio and subtitle ids do not repeat each
     // other; the label's number counts only within one kind.
     return {.id = QString::number(stream["index"_L1].toInt()),
-            .label = labelOf(tags["title"_L1].toString(), language, number),
+            .label = labelOf(tags["title"_L1].toString(), language, roles, number),
             .language = language};
 }
 
@@ -78,12 +112,22 @@
     return details;
 }
 
-// "Movie.en.srt" beside "Movie.mkv" is in English.
+// "Movie.en.srt" beside "Movie.mkv" is in English; "Movie.en.forced.srt" is so too, and forced.
 MediaTrack sideTrack(const QString& fileName, const QString& videoBase, size_t number) {
     // Skips the video's base name and the one character after it, so a base name "Movie.en" with
     // videoBase "Movie" leaves "en".
-    const QString language = baseNameOf(fileName).mid(videoBase.size() + 1);
-    return {.id = fileName, .label = labelOf({}, language, number), .language = language};
+    QStringList parts = baseNameOf(fileName).mid(videoBase.size() + 1).split(u'.');
+    // The words of a role may stand before or after the language, which is what they leave.
+    QStringList roles;
+    for (const Role& role : knownRoles()) {
+        qsizetype found = 0;
+        for (const QString& word : role.words)
+            found += parts.removeAll(word);
+        if (found > 0)
+            roles.push_back(role.label);
+    }
+    const QString language = parts.join(u'.');
+    return {.id = fileName, .label = labelOf({}, language, roles, number), .language = language};
 }
 
 MediaDetails madeUpDetails() {
